The directory scan in read_dir() is harder to read than its job warrants: "." and ".." are recognised character by character, and the prefix test is spread over raw pointer and length variables. Make both checks state their intent, with the collected names unchanged.

read_dir() makes two decisions per entry. is_dot_or_dot_dot compares name[0], name[1] and name[2] against '.' and '\0', so a reader has to work through nested conditions to see that it means two literal names. The prefix test calls std::strncmp with a pointer and a length prepared before the loop, and the comment explaining that call sits above those variables, away from the call itself. The append also passes std::strlen(name), although std::string measures a zero-terminated text by itself.

I will compare against "." and ".." with std::strcmp, and give the prefix test a small named helper that takes the stored std::string and carries the comment. The loop then has one condition for skipping an entry and one append. Calling c_str() and size() for each entry costs next to nothing, since both only read prefix_.

The tempting alternative is to drop std::strncmp for a std::string or std::string_view comparison, but that changes results when the prefix holds a zero byte. Take the four-byte prefix "ab\0c". Today the name "ab" matches, because std::strncmp reaches both terminators together and returns 0, while "abc" fails at its third character. A comparison of all four stored bytes would reject "ab", and a view built from c_str() would accept "abc". Keeping std::strncmp over prefix.size() gives the same answers as now, and an empty prefix still matches any name, since the length is 0.

For the dot names, "." and ".." are skipped both before and after. "..a" is kept today because name[2] is 'a', and it is still kept because it equals neither literal. The appended string has the same content, as d_name ends at its terminator. Callers depend on the returned count, including its growth over repeated scans, and that stays as it is. Tests should pin down "..a" and a hidden name such as ".x" with an empty prefix, plus the zero-byte prefix against both "ab" and "abc".

@@ -32,8 +32,13 @@
 using DirStream = std::unique_ptr<DIR, DirCloser>;
 
 inline bool is_dot_or_dot_dot(const char *name) {
-  return name[0] == '.' &&
-         (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// strncmp over the stored length stops at the prefix's first zero byte, and a
+// name shorter than the prefix differs at its own terminator.
+inline bool begins_with(const char *name, const std::string &prefix) {
+  return std::strncmp(name, prefix.c_str(), prefix.size()) == 0;
 }
 
 }  // namespace
@@ -68,15 +73,10 @@
   const DirStream dir(opendir(dir_path_.c_str()));
   if (!dir) return -1;
 
-  // strncmp over the stored length stops at the prefix's first zero byte,
-  // and a name shorter than the prefix differs at its own terminator.
-  const char *const prefix = prefix_.c_str();
-  const std::size_t prefix_length = prefix_.size();
   while (const dirent *entry = readdir(dir.get())) {
     const char *const name = entry->d_name;
-    if (is_dot_or_dot_dot(name)) continue;
-    if (std::strncmp(name, prefix, prefix_length) != 0) continue;
-    filename_.emplace_back(name, std::strlen(name));
+    if (is_dot_or_dot_dot(name) || !begins_with(name, prefix_)) continue;
+    filename_.emplace_back(name);
   }
   return static_cast<int>(filename_.size());
 }
